The fake StatusNotifierWatcher lets a bus client read the registered items, but that list only grows. An item whose application has left the bus stays in RegisteredStatusNotifierItems, and an item that registers twice appears twice. Clients are also never told when an item comes or goes. A desktop panel's watcher does better, so tests cannot rely on the fake for tray icons that disappear.

The property should list each item once, and only while its bus name has an owner. Clients should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered, carrying the bus name. What waitForItem and items() give to tests must stay the same.

The server object answers RegisteredStatusNotifierItems with m_owner.items(), which is the watcher's own list. RegisterStatusNotifierItem appends to that list through record, and neither of them ever takes a name out. The property is therefore a history of registrations, although a bus client reads it as the set of icons that exist now. The object is also exported with ExportAllSlots and ExportAllProperties but without signals, so a client that wants to follow the set has nothing to listen to for items.

Take an application with the unique name :1.7 that calls RegisterStatusNotifierItem with "/StatusNotifierItem". The slot records :1.7, because the argument starts with a slash. Under the present lines the property reads [":1.7"], and it still does after the application has disconnected. Under the new lines it reads [":1.7"] while the connection lives and an empty list once the fake has handled the loss of the name. A listener gets StatusNotifierItemRegistered(":1.7") and later StatusNotifierItemUnregistered(":1.7").

The obvious shortcut is to remove departed names from the watcher's list itself, but that list serves the tests. They call waitForItem and items() to learn what registered, and a short-lived application could vanish from the list before the test looks. The header also describes items() as the items registered so far. So I keep two lists: the watcher's record stays a complete history, and the server gets m_present, which holds what the bus property publishes. I add a comment at items() that states the difference, because the two lists are easy to confuse.

For departures I use QDBusServiceWatcher in WatchForUnregistration mode. It works for both forms of name that the slot handles, since a unique name loses its owner on disconnect just as a well-known name does. Polling the owners on each property read would keep the property right, but it could not produce a signal at the moment when an item leaves. The service watcher needs the bus connection, and the server's constructor does not receive one. Inside a slot called over D-Bus, QDBusContext supplies connection(), so I set it there. Setting the same connection again on a later registration has no effect.

There is a gap between an item's call and the moment when its name is watched. If the application leaves in that gap, no unregistration is delivered, and the name would stay in m_present for good. I close the gap by asking the bus whether the name still has an owner after the watch is in place. If it has none, forget runs at once. A departure before the question is caught by the answer, and a later one is caught by the watch. Both can fire for the same departure, so forget emits its signal only when removeOne has actually removed the name.

The same check settles the case of an item that names a service nobody owns. Such a name is recorded for the test exactly as today, and clients see a registration followed directly by an unregistration. That is slightly noisy, but the two signals stay paired, so a client that counts them ends up with the right set. Refusing the call with an error instead would change what the registering application gets back, and nothing here calls for that.

Repeated registration needs a decision too. If org.example.Item registers twice, the property currently lists it twice, whereas a client cares about one icon. With the new lines the second call is still recorded, so items() holds two entries as before. The published list keeps one entry, and no second StatusNotifierItemRegistered goes out. When an item has been forgotten and its name registers again later, it is treated as new, because forget has removed the name from m_present.

Threading stays simple. FakeBusObject makes and deletes the exported object on a thread of its own, and the service watcher is a member of that object, so it belongs to the same thread. The slot, the property read and forget all run there, so m_present needs no mutex. The owner check blocks that thread for one round trip to the bus. I call record before it, so a test in waitForItem is woken without having to wait for the answer.

The signals are declared on the server class and relayed by QtDBus, which requires ExportAllSignals in the registration options. Building each message by hand, as registerHost does, would also work, but declared signals appear in introspection and can be emitted directly where the list changes. I leave registerHost alone, since it has to work from the test's thread. Applications that register tray icons probably ignore the two new signals, though that is worth checking against the tray tests.

A test should register an item from a separate bus connection, read the property and see one name, then drop the connection and wait for StatusNotifierItemUnregistered with that name. Afterwards the property should be empty while items() still holds the name. A second case should register the same name twice and expect one entry in the property, one registration signal and two entries in items(). A third should register a name without an owner and expect the property to end up empty.

@@ -1,13 +1,17 @@
 /*
  * Exports a StatusNotifierWatcher object on the given bus through FakeBusObject. Its server object
- * forwards property reads to the owning watcher and appends item registrations to the watcher's
- * list. Registrations are stored under m_lock and signalled on m_changed, which waitForItem waits
- * on. registerHost sets the host flag, then emits the signal that clients listen for.
+ * reads the host flag from the owning watcher and appends item registrations to the watcher's list,
+ * which is the test's record and never shrinks. For clients on the bus, the server keeps a list of
+ * its own with the items whose bus names still have an owner, and signals each arrival and departure.
+ * Registrations are stored under m_lock and signalled on m_changed, which waitForItem waits on.
+ * registerHost sets the host flag, then emits the signal that clients listen for.
  */
 #include "tests/support/FakeStatusNotifierWatcher.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <chrono>
 
@@ -25,12 +29,21 @@
     explicit StatusNotifierWatcherServer(FakeStatusNotifierWatcher& owner)
         : m_owner(owner)
     {
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusNotifierWatcherServer::forget);
     }
 
-    // Property reads go through the owner, so a later registerHost is seen by clients.
+    // The host flag is read through the owner, so a later registerHost is seen by clients.
     bool hostRegistered() const { return m_owner.hostRegistered(); }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return m_owner.items(); }
+    // Only the items still on the bus; the owner's list also has those that left.
+    QStringList registeredItems() const { return m_present; }
+
+signals:
+    // Sent as an item enters or leaves RegisteredStatusNotifierItems, with its bus name.
+    void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
 
 public slots:
     // Items name their bus name, or only their object path, in which case the caller is the item.
@@ -39,7 +52,9 @@
         // message() comes from QDBusContext and is valid only within a slot called over D-Bus. For
         // an argument such as "/StatusNotifierItem", the caller's unique bus name is recorded
         // instead of the path.
-        m_owner.record(item.startsWith('/') ? message().service() : item);
+        const QString service = item.startsWith('/') ? message().service() : item;
+        m_owner.record(service);
+        publish(service);
     }
 
     // Host registrations are accepted and ignored; only the constructor and registerHost set the
@@ -47,7 +62,35 @@
     void RegisterStatusNotifierHost(const QString&) { }
 
 private:
+    // Called within a slot called over D-Bus, as connection() requires.
+    void publish(const QString& service)
+    {
+        // An item that registers again is still one item to clients.
+        if (m_present.contains(service))
+            return;
+        const QDBusConnection bus = connection();
+        m_departures.setConnection(bus);
+        m_departures.addWatchedService(service);
+        m_present << service;
+        emit StatusNotifierItemRegistered(service);
+        // The item may have left before its name was watched; no departure is reported then.
+        if (!bus.interface()->isServiceRegistered(service).value())
+            forget(service);
+    }
+
+    // May run twice for one departure, from publish and from m_departures; the second does nothing.
+    void forget(const QString& service)
+    {
+        if (!m_present.removeOne(service))
+            return;
+        m_departures.removeWatchedService(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     FakeStatusNotifierWatcher& m_owner;
+    // Both are used on the object's own thread alone, so they need no lock.
+    QDBusServiceWatcher m_departures;
+    QStringList m_present;
 };
 
 // m_hostRegistered is declared before m_object, so it is initialised before the server can read
@@ -57,7 +100,8 @@
     , m_object(
           busAddress, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
           [this] { return new StatusNotifierWatcherServer(*this); },
-          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+              | QDBusConnection::ExportAllProperties)
 {
 }
 
@@ -85,6 +129,7 @@
     m_changed.notify_all();
 }
 
+// Every registration, repeated ones and items that have left the bus included.
 QStringList FakeStatusNotifierWatcher::items() const
 {
     std::lock_guard guard(m_lock);
